When a configuration file or a nameToUnicode file contains a line too long for the read buffer, the line is silently handled in pieces. Reports about the later pieces and the lines after them then carry line numbers that are too high. The user should get one report naming the overlong line, and later reports should give real line numbers, so the faulty line can be found.

Both `readFile` and `readNameToUnicodeFile` fill a fixed buffer through `readFileLine` and raise `number` once per call. The buffers hold `kConfigLineSize` (512) and `kNameToUnicodeLineSize` (256) bytes. One byte goes to the terminating NUL, so a call delivers at most 511 or 255 bytes. The comment on the constants admits that longer lines are taken in pieces, but nothing tells the user when this happens. Each piece also counts as a line, so `number` stops matching what a text editor shows.

Suppose line 3 of a configuration file is 600 bytes long. Today its first 511 bytes go to `parseLine` as line 3, the remaining 89 bytes as line 4, and the real line 4 as line 5. The tail probably starts in the middle of an argument, so it is likely to be reported as an unknown command on a line that looks fine. With the change, both pieces carry number 3, a report says that a line longer than 511 bytes is read in pieces at line 3, and the next line is number 4. In a name file, a first line of 300 bytes behaves the same way: its tail is numbered 2 today and 1 afterwards, with the limit given as 255.

I considered a growing buffer, which would remove the limit altogether. That would change which settings take effect for files that load today, whereas the need here is a diagnostic. The pieces therefore still reach the same handling in the same order. Both loops need the same state, so I put the counting in one small class, `LineCounter`, instead of repeating the flags in each loop. Each call of `readFile` creates its own counter, so an include still leaves the outer file's count alone. `GlobalParams.cpp` passes an open file and its name to `readFile`, and that call needs no change.

The report waits until a second piece actually arrives. If the last line of a file has exactly 511 bytes and no line end, it fits completely and must not be reported. The line end does count towards the limit: 511 characters followed by a newline make 512 bytes, so the newline arrives as a separate piece and the line is reported. A line spread over three or more pieces gives a single report, because `reported_` is cleared only when a new line starts. The piece is measured as C text, so one with an embedded NUL byte looks short and is counted as a complete line, as it is today.

A test should read a file with an overlong line followed by an unknown command, and check that there is one report about the length and that the unknown command carries its real line number. It should also cover a line of three pieces, a final line of exactly 511 bytes without a line end, and the name file with its limit of 255. Files whose lines all fit should give the same numbers as before and no new report.

@@ -20,6 +20,36 @@
 // Lines longer than this are taken in pieces.
 constexpr int kConfigLineSize = 512;
 constexpr int kNameToUnicodeLineSize = 256;
+
+// Numbers the lines of a file whose overlong lines arrive in pieces. The pieces of one line share
+// its number, and the second piece brings a report, since each piece is handled like a whole line.
+class LineCounter {
+public:
+    // One byte of the buffer is taken by the NUL at the end.
+    LineCounter(const std::string& fileName, int bufferSize) : fileName_(fileName), capacity_(bufferSize - 1) {}
+
+    // The number of the line that the piece just read belongs to.
+    int numberOf(std::string_view piece) {
+        if (!continues_) {
+            ++number_;
+            reported_ = false;
+        } else if (!reported_) {
+            reportPdfError(PdfErrorCategory::Config, -1, "Line longer than {0:d} bytes is read in pieces ({1:s}:{2:d})",
+                           capacity_, fileName_.c_str(), number_);
+            reported_ = true;
+        }
+        // A piece that fills the buffer without a line end may have more of its line to come.
+        continues_ = static_cast<int>(piece.size()) == capacity_ && piece.back() != '\n' && piece.back() != '\r';
+        return number_;
+    }
+
+private:
+    const std::string& fileName_;
+    int capacity_;
+    int number_ = 0;
+    bool continues_ = false;
+    bool reported_ = false;
+};
 
 // unique_ptr does not call its deleter for a null pointer, so a failed open needs no special care,
 // and early returns close the file.
@@ -98,7 +128,8 @@
     char buffer[kConfigLineSize];
     // The buffer belongs to this call, so an include that enters readFile again leaves the outer
     // file's buffer and line count alone.
-    for (int number = 1; readFileLine(buffer, sizeof buffer, file); ++number) parseLine(buffer, fileName, number);
+    LineCounter counter(fileName, sizeof buffer);
+    while (readFileLine(buffer, sizeof buffer, file)) parseLine(buffer, fileName, counter.numberOf(buffer));
 }
 
 const PdfConfigParser::Command* PdfConfigParser::findCommand(std::string_view name) {
@@ -211,7 +242,9 @@
 
 void PdfConfigParser::readNameToUnicodeFile(FILE* file, const std::string& fileName) {
     char buffer[kNameToUnicodeLineSize];
-    for (int number = 1; readFileLine(buffer, sizeof buffer, file); ++number) {
+    LineCounter counter(fileName, sizeof buffer);
+    while (readFileLine(buffer, sizeof buffer, file)) {
+        const int number = counter.numberOf(buffer);
         // The words are views into the buffer and are used before the next line overwrites it.
         // Quotes are ordinary characters here.
         const std::vector<std::string_view> words = splitWords(buffer, false);
